The tests for the visible part of a card's plane are vague where the geometry is hardest. The tilted card test only requires a result that is not empty, is under 10000 on each axis and straddles x = 0, so a badly wrong rectangle would pass. It should require the actual edges, for tilts both ways about x and for a tilt about y. The head-on cases should also cover a card beyond the far plane, a card scaled up and a card turned in its own plane. A wrong rectangle would probably hide visible content or waste drawing.

The tilted card test asks very little of VisibleLocalRect. It takes a rectangle from -5000 to 5000 on both axes, tilts it 80 degrees about x, and then checks that the result is not empty, that its width and height are under 10000, and that x = 0 lies strictly inside it. Those checks show that something has been cut, but not where. The comment names the far plane and the sides as the cause, yet no assertion ties an edge to either of them.

The correct answer can be worked out by hand. The eye is 100 in front of the card's origin, and a local point at y has depth 100 + y * sin(80). The far plane at depth 1000 therefore cuts the card at y = 900 / sin(80), about 913.88. With a 45 degree half angle the view reaches as far sideways as it is deep, so x runs from -1000 to 1000 there. Towards the eye, a side of the view cuts the card where -y * cos(80) equals the depth, which gives y of about -86.32.

Under the present assertions, the correct rectangle of (-1000, -86.32) to (1000, 913.88) passes, but so does one running from (-4000, -4000) to (4000, 4000). A subtler mistake passes too: if the lower edge were cut by the near plane at depth 1 instead of by the side, y would start at about -100.53. With the new expectation, both of these wrong rectangles fail, because each edge has to lie within 2 units of its computed value.

I make the tilted test a small table with three rows: 80 degrees about x, -80 degrees about x, and 80 degrees about y. The second row mirrors the y range, so the far end has negative local y. The third swaps the roles of the axes, and since a positive turn about y sends positive x towards the eye, x runs from -913.88 to 86.32. In all three rows the rectangle also extends behind the eye, which is where a careless perspective divide would go wrong. The new edges imply the old size limits and the check around x = 0, so no existing requirement is lost.

The tolerance needs some care. Near the far plane, clip z and clip w differ by only about 0.002 per unit of depth, while a float around 5000 has a spacing of about 0.0005. Rounding at the corners can therefore move the far cut by a noticeable fraction of a unit. Two units leaves room for that and still separates the side cut at -86.32 from the near plane cut at -100.53. The head-on cases keep their 0.01, since they don't depend on an accurate position for the far cut.

The head-on table has gaps of its own. Its empty results come from a card beside the view and one behind the eye, but none comes from a card that is too far away. Moving a card to z = 950 puts it at depth 1050, past the far plane, so nothing should show. The existing moved card shows that the result is in the card's own units under translation, and I want the same for scale: at twice the size, a rectangle from -500 to 500 should come back as -50 to 50.

The card turned 45 degrees in its plane checks something different. The square view becomes a diamond in the card's coordinates, with corners about 141.421 from the centre. The header promises the bounds of the visible part, so the result should be -141.421 to 141.421 on both axes. An implementation that merely limited each axis to the 100 seen head-on would fail this case.

Both tests now compare four edges against expected values, so I put that comparison in one helper that takes the tolerance. Its ASSERT_FALSE returns from the helper rather than from the whole test, so an unexpectedly empty result no longer stops the remaining rows, and SCOPED_TRACE still names the row that failed. The alternative was to repeat the four EXPECT_NEAR lines in the tilted test, but then the two comparisons could drift apart.

@@ -19,6 +19,14 @@
     return glm::mat4(camera.GetProjectionMatrix() * camera.GetViewMatrix());
 }
 
+void ExpectBounds(const TBounds2D<float>& visible, const TBounds2D<float>& expected, float tolerance) {
+    ASSERT_FALSE(visible.IsEmpty());
+    EXPECT_NEAR(visible.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(visible.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(visible.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(visible.max.y, expected.max.y, tolerance);
+}
+
 TEST(VisibleLocalRect, IsThePartOfTheRectangleInsideTheFrustum) {
     const glm::mat4 vp = ViewProjection();
     struct Case {
@@ -32,6 +40,12 @@
         {"reaching out to the right and below", glm::mat4(1.0f), {{0, 0}, {300, 400}}, {{0, 0}, {100, 100}}},
         {"wholly beside the view", glm::mat4(1.0f), {{150, -50}, {250, 50}}, {}},
         {"behind the eye", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -150)), {{-50, -50}, {50, 50}}, {}},
+        {"beyond the far plane", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 950)), {{-50, -50}, {50, 50}}, {}},
+        {"a card at twice the size", glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), {{-500, -500}, {500, 500}},
+         {{-50, -50}, {50, 50}}},
+        // Turned by 45 degrees: the square view is a diamond on the card, and its corners set the bounds.
+        {"a turned card", glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1)),
+         {{-500, -500}, {500, 500}}, {{-141.421f, -141.421f}, {141.421f, 141.421f}}},
         // Moved by 40 in its own units: the visible part is moved back.
         {"a moved card", glm::translate(glm::mat4(1.0f), glm::vec3(40, 0, 0)), {{-500, -10}, {500, 10}},
          {{-140, -10}, {60, 10}}},
@@ -43,25 +57,31 @@
             EXPECT_TRUE(visible.IsEmpty());
             continue;
         }
-        ASSERT_FALSE(visible.IsEmpty());
-        EXPECT_NEAR(visible.min.x, c.expected.min.x, 0.01f);
-        EXPECT_NEAR(visible.min.y, c.expected.min.y, 0.01f);
-        EXPECT_NEAR(visible.max.x, c.expected.max.x, 0.01f);
-        EXPECT_NEAR(visible.max.y, c.expected.max.y, 0.01f);
+        ExpectBounds(visible, c.expected, 0.01f);
     }
 }
 
 TEST(VisibleLocalRect, ACardTiltedAwayIsCutByTheFarPlaneAndTheSides) {
-    // Tilted 80 degrees about x: its far part runs off into the distance, and the view's sides
-    // close in on it, so the far plane (1000) and the side planes cut it.
-    const glm::mat4 model = glm::rotate(glm::mat4(1.0f), glm::radians(80.0f), glm::vec3(1, 0, 0));
-    const TBounds2D<float> visible = VisibleLocalRect(ViewProjection() * model, {{-5000, -5000}, {5000, 5000}});
-    ASSERT_FALSE(visible.IsEmpty());
-    EXPECT_LT(visible.max.y - visible.min.y, 10000.0f);
-    EXPECT_LT(visible.max.x - visible.min.x, 10000.0f);
-    // The line through the camera's axis (x = 0) shows.
-    EXPECT_LT(visible.min.x, 0.0f);
-    EXPECT_GT(visible.max.x, 0.0f);
+    // The eye is 100 in front of the card's origin. Going d along the card away from the eye, the
+    // depth is 100 + d * sin(80): the far plane (1000) cuts the card at d = 900 / sin(80), where the
+    // sides are 1000 out. Towards the eye a side cuts it at d = -100 / (sin(80) + cos(80)).
+    struct Case {
+        const char* name;
+        float degrees;
+        glm::vec3 axis;
+        TBounds2D<float> expected;
+    };
+    const Case cases[] = {
+        {"about x", 80.0f, glm::vec3(1, 0, 0), {{-1000.0f, -86.32f}, {1000.0f, 913.88f}}},
+        {"about x, the other way", -80.0f, glm::vec3(1, 0, 0), {{-1000.0f, -913.88f}, {1000.0f, 86.32f}}},
+        {"about y", 80.0f, glm::vec3(0, 1, 0), {{-913.88f, -1000.0f}, {86.32f, 1000.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 model = glm::rotate(glm::mat4(1.0f), glm::radians(c.degrees), c.axis);
+        // Clip depth is coarse in floats near the far plane, hence the wide tolerance.
+        ExpectBounds(VisibleLocalRect(ViewProjection() * model, {{-5000, -5000}, {5000, 5000}}), c.expected, 2.0f);
+    }
 }
 
 }  // namespace
